Converting local x, y, z back to latitude and longitude gives a wrong longitude for points beyond the pole, more than 90 degrees of longitude from the region's reference. They should read back on their true meridian, so positions stay right on polar flights, and nearer points should read as today.

latlonel_with_xyz_d takes its longitude from asin(x / ring), and asin answers only between -90 and 90 degrees. Two points on the same parallel, one at 60 degrees from lon0 and one at 120, have the same x and the same ring, so both read as 60. In middle latitudes a local point is nowhere near a quarter turn from the reference. Close to a pole it takes only a short distance: a point just across the pole lies on the opposite meridian, yet it reads as if it were on the near side. The latitude is not affected, because it comes from B and r.

The missing information is already computed. A is the distance from the planet's axis towards the reference meridian, so it is negative exactly when the point is more than 90 degrees of longitude away. atan2(x, A) would cover the full circle in one call, but it could change the last bits of every ordinary longitude. INITGEN_flt.cpp, GENWRLD.cpp and INITNAV_apt.cpp all call this conversion, so I prefer to keep the asin expression as it is for A >= 0 and mirror its result only when A is negative. A small static helper keeps the two cases together.

Take lat0 = 89 and lon0 = 10.5, with a point at latitude 89.5, elevation 0 and 120 degrees east of lon0. The present code gets about 60 from asin and returns about 70.5; the new code sees a negative A, takes 180 - 60 and returns about 130.5. For the directly opposite point x is 0, so today it reads 10.5, and afterwards it reads 190.5, the same meridian as -169.5.

Where A is zero, both branches give 90 or -90, so there is no jump. The ring test still gives an offset of 0 at the pole itself. I leave the sum with lon0 unwrapped, because it can already pass 180 today and callers may depend on that; far-side points simply make it more common. A test should convert points at offsets such as 120, -120 and 180 degrees to local coordinates and back near both poles, comparing longitudes modulo 360. It should also pin that a point with positive A gives exactly the value it gives now.

@@ -46,6 +46,19 @@
   *z = A * sin(lat0) + B * cos(lat0);
 }
 
+// The longitude (degrees, -180..180) of a point counted from the reference
+// meridian: x metres east of that meridian's plane, A metres from the
+// planet's axis towards the meridian, ring metres from the axis in all.
+// The sine cannot tell 60 degrees from 120; a negative A can: the point
+// then lies beyond the pole, more than a quarter turn away.
+static double lon_from_ref(double x, double A, double ring)
+{
+  if (!(ring > 1e-6)) return 0.0;   // at a pole
+  const double near_side = asin(fmax(-1.0, fmin(1.0, x / ring))) / d2r;
+  if (A >= 0) return near_side;
+  return x < 0 ? -180.0 - near_side : 180.0 - near_side;
+}
+
 void latlonel_with_xyz_d(double* lat, double* lon, double* el, double x, double y, double z)
 {
   const auto [R, lat0, lon0] = origin_of_region();
@@ -63,7 +76,9 @@
   const double s = fmax(-1.0, fmin(1.0, -B / r));
   *lat = asin(s) / d2r;
   const double ring = r * cos(asin(s));
-  *lon = (ring > 1e-6 ? asin(fmax(-1.0, fmin(1.0, x / ring))) / d2r : 0.0) + lon0;
+  // Within half a turn of lon0, and not wrapped: past the date line the
+  // result runs on beyond 180.
+  *lon = lon_from_ref(x, A, ring) + lon0;
 }
 
 void xyz_with_latlonel(float* x, float* y, float* z, double lat, double lon, double el)
